When the charger refuses a charge setting, the setting is lost. Switching charging on or off, changing the charge current limit, and setting the current and voltage limits at startup are each tried once, and a failed write goes unnoticed. A charger configuration that succeeds only on a later poll can also replace charge limits already in force. The service then keeps one value while the charger works with another. We want refused charge settings to be retried on later polls, and the ones in force restored after a late configuration. A run of refusals should log one error, and the success that ends it one line.

The power service writes three settings that govern charging: the charge current limit, the charge voltage limit and the switch that enables charging. The current limit and the switch are written when a message asks for them, and both limits are written once during startup. In all of these places the driver call is a bare statement and its result is dropped. The driver reports a bus failure by returning false, so the information is available and simply ignored.

The input current limit already gets better treatment. write_input_limit looks at the result, logs an error on the first refusal and sets input_limit_pending, and read_charger writes the limit again at a later poll. The charger configuration works in the same way through charger_config_pending. The charge settings are the ones left out, although a refused request to stop charging matters at least as much as a refused input limit.

There is a second way to lose them. When a configuration fails at first and succeeds at a later poll, configure_charger sets input_limit_pending, because the configuration brings the default limit back. The driver describes bq25798_set_cfg as setting limits in general, so the charge limits are probably replaced as well. Today nothing in configure_charger restores them. I have not confirmed which registers it touches, but writing the current values again is harmless either way.

Take a request for 800 mA that meets a bus failure. Today charger_current_limit becomes 800, bq25798_set_charge_current_limit returns false, and the case ends with a break. The charger goes on with its previous limit and no later step corrects it. With the change, the false result marks the current limit as pending and logs one error. The next poll sends 800 again, provided no configuration is outstanding, and repeats it at later polls until the charger accepts it.

Now take a startup where the configuration fails but the limit writes succeed, followed by a configuration that succeeds two polls later. Today that success leads only to the input limit being written again. If the configuration carries its own charge current, that value stays. With the change, the success marks all three charge settings as pending, and the same read_charger call writes them after the configuration.

The obvious home for the new state would be the Power structure, beside input_limit_pending. That structure belongs to a shared header, and I want this change to stay within one file. A small array in the anonymous namespace does the job: only the service's own thread handles messages and polls, so it needs no lock. There is also one service instance, so file-level state loses nothing.

The array holds no values, only two booleans per setting. The value to send is read at the moment of writing, from charger_current_limit, charger_enabled or kChargeVoltageLimitMv. This matters when requests overlap. If 800 is refused and a caller then asks for 1000, the message writes 1000 at once, and if that is refused too, the poll retries 1000. An old value can never be sent after a newer one.

I keep two booleans, because "has to be written" and "was refused and reported" are different facts. A late configuration makes a setting pending although no write of it has failed. With a single flag, a refusal right after that configuration would look like the continuation of an earlier run and would not be logged. With a separate refused flag, the first failed write always produces an error, and the success that ends the run produces one informational line.

Another option is to repeat the write immediately inside the message handler. I decide against it because the caller waits for that handler, and each driver transfer can take up to its 50 ms time-out. A charger that has just failed to answer is also likely to fail again a moment later. The poll already paces the other retries, so the message makes one attempt, releases its caller as before, and leaves the rest to the tick.

In read_charger the pending charge settings follow the rule that already applies to the input limit: they wait while a configuration is outstanding, since a later configuration would undo them. Writing them anyway would be possible, but the work would be repeated as soon as the configuration succeeds. A message that arrives in the meantime still gets its immediate attempt, as it does today.

The order within a poll deserves a decision. The two limits go first and the charge switch last, so charging is not switched on ahead of a limit that is written in the same poll. Each pending setting gets its own attempt even if the one before it fails. A single register that refuses its value therefore cannot block the other settings, in particular a request to stop charging.

A charger that does not answer at startup now leaves both limits pending. Each later poll then makes two more attempts before it reads the status, and the log gains one error for each limit. That costs some bus time on a device whose charger is missing, but it is bounded by the driver's time-outs. If the charger does start to answer, it receives the intended limits instead of keeping whatever it had.

When every write succeeds, the bus traffic stays the same: startup writes the two limits once, a message writes its one setting once, and the poll finds nothing pending. The callers' interface is also unchanged. power_charge_enable and power_set_charge_current return nothing, so a refusal remains visible only in the log. The comment on kPeriodMs lists what the tick retries, so it has to mention charge settings too, and so does the comment in read_charger.

A test should refuse one charge current write, check that the caller is still released, and then check that the next poll writes the same value. Two refusals in a row should give one error line, and the success after them one informational line. A second test should let the configuration fail at startup and succeed later, then check that the requested current and a disabled charge switch are written after it. A third should replace a refused value with a new one and check that only the new value reaches the charger.

@@ -4,7 +4,8 @@
  * a semaphore, and requests arrive as messages whose callers may wait on a lock. A successful poll
  * refreshes the stored readings, publishes the changes it finds and starts the USB PD sink once
  * charging is far enough along; a contract from that sink then sets the charger's input current
- * limit. The record is created only after a first poll.
+ * limit. A charge setting the charger refuses is written again by a later poll. The record is
+ * created only after a first poll.
  */
 #include <cmath>
 #include <cstring>
@@ -20,12 +21,40 @@
 
 namespace {
 
-// The tick also paces the retries: a configuration or input limit the charger refused waits up to
-// this long for its next attempt.
+// The tick also paces the retries: a configuration, input limit or charge setting the charger
+// refused waits up to this long for its next attempt.
 constexpr uint32_t kPeriodMs = 1000;
 constexpr uint32_t kChargeVoltageLimitMv = 4200;
 constexpr float kFilterAlpha = 0.9f;
 constexpr float kUnfilteredBelowMv = 2500.0f;
+
+// The settings that govern charging, in the order in which a poll writes them: the two limits go
+// first, so that charging is not switched on ahead of a limit written in the same poll.
+enum ChargeSetting {
+    ChargeSettingCurrent = 0,
+    ChargeSettingVoltage,
+    ChargeSettingSwitch,
+    ChargeSettingCount,
+};
+
+// Indexed by ChargeSetting, for the log lines.
+const char* const kChargeSettingNames[ChargeSettingCount] = {
+    "charge current limit",
+    "charge voltage limit",
+    "charge switch",
+};
+
+// The two flags differ after a late configuration: the setting has to be written again although
+// the charger has not refused it.
+struct ChargeSettingState {
+    bool pending; // to be written at the next poll that finds the charger configured
+    bool refused; // the last write failed, and the log has said so
+};
+
+// Indexed by ChargeSetting. The values themselves are not kept here: they are read when a setting
+// is written, so a retry sends the latest one. Only the service's own thread uses this, so there
+// is no lock.
+ChargeSettingState g_charge_settings[ChargeSettingCount];
 
 // Indexed by bit number in the interrupt flags, so an entry must keep its place: bit 0 is "Vbus
 // present" and bit 21 is "ADC done". The nullptr entries are bits that are skipped when the flags
@@ -69,8 +98,12 @@
     if(!ok && !power->charger_config_pending) TIZO_LOG_E(TAG, "Charger configuration failed: trying again");
     if(ok && power->charger_config_pending) {
         TIZO_LOG_I(TAG, "Charger configured");
-        /* The configuration brings the default limit: the one in force goes back on top. */
+        /* The configuration brings default limits: the ones in force go back on top, and the
+         * charge switch with them. */
         power->input_limit_pending = true;
+        for(ChargeSettingState& state : g_charge_settings) {
+            state.pending = true;
+        }
     }
     power->charger_config_pending = !ok;
 }
@@ -81,6 +114,44 @@
     const bool ok = bq25798_set_input_current_limit(bus, power->input_current_limit);
     if(!ok && !power->input_limit_pending) TIZO_LOG_E(TAG, "Charger did not take the input current limit: trying again");
     power->input_limit_pending = !ok;
+}
+
+/* One write of a charge setting with the value in force now; false when the charger did not
+ * take it. */
+bool send_charge_setting(const Power* power, TizoHalI2cBusHandle* bus, ChargeSetting setting) {
+    switch(setting) {
+    case ChargeSettingCurrent: return bq25798_set_charge_current_limit(bus, power->charger_current_limit);
+    case ChargeSettingVoltage: return bq25798_set_charge_voltage_limit(bus, kChargeVoltageLimitMv);
+    case ChargeSettingSwitch: return bq25798_charge_enable(bus, power->charger_enabled);
+    case ChargeSettingCount: break;
+    }
+    tizo_crash("Power: invalid charge setting");
+}
+
+/* A charge setting in force; one the charger did not take is said once and written again at a
+ * later poll, and the success that ends the refusals is said once too. */
+void write_charge_setting(Power* power, TizoHalI2cBusHandle* bus, ChargeSetting setting) {
+    ChargeSettingState& state = g_charge_settings[setting];
+    const bool ok = send_charge_setting(power, bus, setting);
+    // refused still holds the previous outcome here, so only a change of outcome is logged.
+    if(!ok && !state.refused) {
+        TIZO_LOG_E(TAG, "Charger did not take the %s: trying again", kChargeSettingNames[setting]);
+    }
+    if(ok && state.refused) {
+        TIZO_LOG_I(TAG, "Charger took the %s", kChargeSettingNames[setting]);
+    }
+    state.refused = !ok;
+    state.pending = !ok;
+}
+
+// Every pending setting gets its attempt, so one that keeps being refused does not hold back the
+// others.
+void write_pending_charge_settings(Power* power, TizoHalI2cBusHandle* bus) {
+    for(int i = 0; i < ChargeSettingCount; i++) {
+        if(g_charge_settings[i].pending) {
+            write_charge_setting(power, bus, static_cast<ChargeSetting>(i));
+        }
+    }
 }
 
 // Termination is not in the list: a full battery counts as not charging and is reported through
@@ -253,10 +324,14 @@
 bool read_charger(Power* power, Bq25798ChargerStatus* status, Bq25798AdcValues* adc) {
     I2c i2c;
     // The configuration comes first because it puts the default input limit back. When it succeeds
-    // it marks the limit as pending, and the next line writes that limit in the same poll; while
-    // it keeps failing, the limit waits, as a later configuration would undo it.
+    // it marks the input limit and the charge settings as pending, and the block after it writes
+    // them in the same poll; while it keeps failing, they wait, as a later configuration would
+    // undo them.
     if(power->charger_config_pending) configure_charger(power, i2c());
-    if(power->input_limit_pending && !power->charger_config_pending) write_input_limit(power, i2c());
+    if(!power->charger_config_pending) {
+        if(power->input_limit_pending) write_input_limit(power, i2c());
+        write_pending_charge_settings(power, i2c());
+    }
     // True only if all three reads succeed; the first failure skips the rest, and callers must
     // then not use status or adc.
     return bq25798_get_charger_status(i2c(), status) &&
@@ -452,13 +527,15 @@
     case PowerMessageTypeChargeEnable: {
         power->charger_enabled = *m->param_bool;
         I2c i2c;
-        bq25798_charge_enable(i2c(), power->charger_enabled);
+        // One attempt only, here and in the next case: the caller is released even if the charger
+        // refuses, and the poll takes over the retries.
+        write_charge_setting(power, i2c(), ChargeSettingSwitch);
         break;
     }
     case PowerMessageTypeSetChargeCurrent: {
         power->charger_current_limit = (uint32_t)*m->param_int;
         I2c i2c;
-        bq25798_set_charge_current_limit(i2c(), power->charger_current_limit);
+        write_charge_setting(power, i2c(), ChargeSettingCurrent);
         break;
     }
     case PowerMessageTypePdGetInfo: *m->pd_info = power->pd_info; break;
@@ -517,8 +594,9 @@
         power->state.pd_initialized = false;
         // Zero makes the first reading go in unfiltered, see store_readings.
         power->info.voltage_battery = 0;
-        bq25798_set_charge_current_limit(i2c(), power->charger_current_limit);
-        bq25798_set_charge_voltage_limit(i2c(), kChargeVoltageLimitMv);
+        // A limit refused here stays pending, and the polls write it again.
+        write_charge_setting(power, i2c(), ChargeSettingCurrent);
+        write_charge_setting(power, i2c(), ChargeSettingVoltage);
     }
 
     if(tizo_hal_nvm_is_flag_set(TizoHalNvmFlagRebootIntoShippingMode)) {
